QView spells out its camera, intrinsic and extrinsic by hand wherever it treats the three alike. The null test stands in two constructors, the signal wiring is nine separate connects, and the handling of a destroyed link is three copies of one branch. If one of these places falls behind, the code still compiles, but a change goes unreported or a dead object stays linked. Please have this shared treatment written once for all three links. Exceptions, signals, their flags and the order in which objects are made must stay as they are.

A QView keeps three pairs in step: m_camera, m_intrinsic and m_extrinsic on the object side, and the pointers of the same names in the view node. What happens to a pair does not depend on which pair it is. The object is created around the node, its `changed` is forwarded, its destruction is watched, and the view's own signal for that link also leads to `changed`. The present code nevertheless writes each of these steps out per link, so the rule has to be read back from repeated lines.

connectLinks shows this best. It holds nine connects for the links, in three groups of three. The first and third groups run intrinsic, extrinsic, camera, while the `destroyed` group runs camera, intrinsic, extrinsic. To confirm that every link has all three connections, I have to match names across groups. If one connect were missing, nothing would fail to compile. An edit would simply stop reaching `changed`, or a destroyed object would remain behind the getter.

linkDestroyed repeats itself in the same way. Its three branches differ only in the member, the node pointer and the signal they name. Each compares the address, calls detail::fall_back and emits with false. A branch that named the wrong signal would still compile, because cameraChanged, intrinsicChanged and extrinsicChanged all have the same type. The null test with its four conditions also stands word for word in both constructors.

I want one list of the links, and loops over it instead of copies. The header stays untouched, so I cannot declare a new private member, and the list has to be a function local to this file. A free function may not read m_camera and its neighbours, so visit_links takes the three object pointers by reference together with the node. For each link it calls a visitor with the object pointer, the node's pointer and the link's own signal. The lambdas passed to it are written inside QView's methods, so they may still name the private emitViewChanged and linkDestroyed.

A container of links would be the more obvious shape, but the three object types and the three node types differ. I would need a common base or type erasure, only to recover the concrete type again for the constructor call and for `&Object::changed`. A generic visitor keeps the static types, and detail::fall_back already deduces what it needs from such arguments. The model records use defaulted comparison operators, so the program is built as C++20, and a lambda with its own template parameter is available.

The signal can travel as a value. All three link signals are `void (QView::*)(bool)`, and QObject::connect accepts a variable of that type, because it looks the signal up by comparing member pointers at run time. The alias Link_signal gives the type a name. Inside the visitor, `connect(this, t_replaced, this, &QView::emitViewChanged)` therefore does for each link what the three separate connects on the view's own signals do now.

The order of connections changes slightly, since each link now gets its three connections together. This has no visible effect. Qt calls slots in connection order only among connections of the same signal on the same sender, and here every sender and signal pair receives exactly one connection from connectLinks. The imageplaneChanged connection belongs to no link, so it stays as a line of its own after the visit.

The null test moves into checked_node, which both constructors call while they initialise m_node. Take a node whose intrinsic is empty. At present `!m_node->intrinsic` is true in the constructor body and Invalid_pointer is thrown. With checked_node the same condition is true a moment earlier, in the initialiser list, and the same exception leaves the constructor. In both cases the QObject base has already been built and is destroyed again, no linked object has been made, and the factory has not been asked for anything.

The private constructor then makes its objects through the visitor. visit_links goes camera, intrinsic, extrinsic, which is the order of the three `new` expressions today, so the order in which children are added to the view stays the same. The constructor that takes a factory keeps its explicit calls. The factory has a differently named getter for each kind of object, and an adapter to hide that would take more code than the calls it replaces.

The loss of a link needs the most care. If the visitor emitted the signal itself, the visit would go on to the next link afterwards. A listener may delete the view in response to the signal, and the rest of the visit would then read members of a destroyed object. Today the emit is the last thing each branch does, so this hazard does not exist. I keep it that way: the visitor only installs the fallback and remembers the signal in `replaced`, and the emit follows once the visit is over.

As an example, let the linked camera be destroyed. Today the first branch matches, fall_back installs a private camera, and cameraChanged(false) is emitted. With the visitor, the camera entry matches, fall_back installs the same kind of private camera, and `replaced` holds cameraChanged. The intrinsic and extrinsic addresses do not match, and cameraChanged(false) is emitted at the end. If the address belongs to none of the links, `replaced` stays null and nothing is emitted, just as no branch is taken now. The fallback still precedes the signal, so a getter called by a listener returns the new object.

The comments have to follow. The one in the first constructor speaks of a test in its body, and the one in the factory constructor says the links are tested before the factory is asked. Both should now name checked_node. The description at the top of the file gains a sentence on visit_links. It also says that a setter and the factory constructor still name their own links, so that somebody who adds a link knows where else to look.

A test should pin the behaviour for each link separately, since one visitor now serves all three. For each of camera, intrinsic and extrinsic, destroying a linked object that the view does not own should give one signal of that link and one `changed`, both with false, and the getter should return a new object around the node that was linked before. An edit on each linked object should reach `changed` with its flag intact. A node with any one link empty should throw Invalid_pointer from either constructor, and with the factory it should leave the node's other links as they were.

@@ -4,6 +4,8 @@
  * connectLinks, which needs every pointer set. After that, a setter or the loss of a linked object
  * swaps the link and emits that link's own signal with false. `changed` follows through
  * emitViewChanged, so no method here emits it directly.
+ * What is done to all three links alike goes through visit_links; a setter and the factory
+ * constructor name their links themselves.
  */
 #include "tavin/prj/qt/model/q_view.h"
 
@@ -15,24 +17,48 @@
 
 namespace tavin::prj::qt::model {
 
-QView::QView(std::shared_ptr<node_type> t_node, QObject* parent) : QObject(parent), m_node(std::move(t_node))
+namespace {
+
+// The view's own signal for the replacement of one link.
+using Link_signal = void (QView::*)(bool);
+
+// Returns the node; throws Invalid_pointer for none or for an empty link.
+std::shared_ptr<QView::node_type> checked_node(std::shared_ptr<QView::node_type> t_node)
 {
-    // All links are tested first, so a missing one throws before any object is made.
-    if (!m_node || !m_node->camera || !m_node->intrinsic || !m_node->extrinsic)
+    if (!t_node || !t_node->camera || !t_node->intrinsic || !t_node->extrinsic)
         throw Invalid_pointer();
-    m_camera = new QCamera(m_node->camera, this);
-    m_intrinsic = new QIntrinsic(m_node->intrinsic, this);
-    m_extrinsic = new QExtrinsic(m_node->extrinsic, this);
+    return t_node;
+}
+
+// The one list of a view's links: calls `visit` for each with the view's object pointer, the
+// node's matching pointer and the link's own signal.
+template <typename Visit>
+void visit_links(QCamera*& t_camera, QIntrinsic*& t_intrinsic, QExtrinsic*& t_extrinsic,
+                 QView::node_type& t_node, Visit visit)
+{
+    visit(t_camera, t_node.camera, &QView::cameraChanged);
+    visit(t_intrinsic, t_node.intrinsic, &QView::intrinsicChanged);
+    visit(t_extrinsic, t_node.extrinsic, &QView::extrinsicChanged);
+}
+
+} // namespace
+
+QView::QView(std::shared_ptr<node_type> t_node, QObject* parent)
+    : QObject(parent), m_node(checked_node(std::move(t_node)))
+{
+    // checked_node has tested all links, so a missing one throws before any object is made.
+    visit_links(m_camera, m_intrinsic, m_extrinsic, *m_node,
+                [this]<typename Object>(Object*& t_object, const auto& t_link, Link_signal) {
+                    t_object = new Object(t_link, this);
+                });
     connectLinks();
 }
 
 QView::QView(std::shared_ptr<node_type> t_node, QSetup::Object_factory& t_factory)
-    : QObject(t_factory.owner()), m_node(std::move(t_node))
+    : QObject(t_factory.owner()), m_node(checked_node(std::move(t_node)))
 {
-    // Tested before the factory is asked, so a view with an empty link neither rewrites its node
-    // nor adds objects to the setup's lists.
-    if (!m_node || !m_node->camera || !m_node->intrinsic || !m_node->extrinsic)
-        throw Invalid_pointer();
+    // checked_node throws before the factory is asked, so a view with an empty link neither
+    // rewrites its node nor adds objects to the setup's lists.
     // An equal node found in the lists stands for the node's own: the node
     // links what the objects show and edit.
     m_camera = t_factory.get_camera(m_node->camera);
@@ -48,17 +74,14 @@
 
 void QView::connectLinks()
 {
-    connect(m_intrinsic, &QIntrinsic::changed, this, &QView::emitViewChanged);
-    connect(m_extrinsic, &QExtrinsic::changed, this, &QView::emitViewChanged);
-    connect(m_camera, &QCamera::changed, this, &QView::emitViewChanged);
-    connect(m_camera, &QObject::destroyed, this, &QView::linkDestroyed);
-    connect(m_intrinsic, &QObject::destroyed, this, &QView::linkDestroyed);
-    connect(m_extrinsic, &QObject::destroyed, this, &QView::linkDestroyed);
-    // The view's own signals take the same path, so a setter emits one signal and `changed`
-    // follows with the same flag.
-    connect(this, &QView::intrinsicChanged, this, &QView::emitViewChanged);
-    connect(this, &QView::extrinsicChanged, this, &QView::emitViewChanged);
-    connect(this, &QView::cameraChanged, this, &QView::emitViewChanged);
+    // The view's own signals take the same path as those of the linked objects, so a setter emits
+    // one signal and `changed` follows with the same flag.
+    visit_links(m_camera, m_intrinsic, m_extrinsic, *m_node,
+                [this]<typename Object>(Object* t_object, const auto&, Link_signal t_replaced) {
+                    connect(t_object, &Object::changed, this, &QView::emitViewChanged);
+                    connect(t_object, &QObject::destroyed, this, &QView::linkDestroyed);
+                    connect(this, t_replaced, this, &QView::emitViewChanged);
+                });
     connect(this, &QView::imageplaneChanged, this, &QView::emitViewChanged);
 }
 
@@ -107,16 +130,17 @@
     // The signal comes from ~QObject, when the derived part is already gone, so the pointer serves
     // only for its address. The fallback must precede the signal, or a listener calling the getter
     // would receive the dead object.
-    if (object == m_camera) {
-        detail::fall_back(this, m_camera, m_node->camera, &QView::emitViewChanged, &QView::linkDestroyed);
-        Q_EMIT cameraChanged(false);
-    } else if (object == m_intrinsic) {
-        detail::fall_back(this, m_intrinsic, m_node->intrinsic, &QView::emitViewChanged, &QView::linkDestroyed);
-        Q_EMIT intrinsicChanged(false);
-    } else if (object == m_extrinsic) {
-        detail::fall_back(this, m_extrinsic, m_node->extrinsic, &QView::emitViewChanged, &QView::linkDestroyed);
-        Q_EMIT extrinsicChanged(false);
-    }
+    Link_signal replaced = nullptr;
+    visit_links(m_camera, m_intrinsic, m_extrinsic, *m_node,
+                [this, object, &replaced](auto*& t_object, auto& t_link, Link_signal t_replaced) {
+                    if (object != t_object)
+                        return;
+                    detail::fall_back(this, t_object, t_link, &QView::emitViewChanged, &QView::linkDestroyed);
+                    replaced = t_replaced;
+                });
+    // Emitted after the visit, since a listener may delete the view.
+    if (replaced)
+        Q_EMIT (this->*replaced)(false);
 }
 
 } // namespace tavin::prj::qt::model
